The progress bar tests look at a few isolated moments, so a bar that misbehaves over a long run could still pass. A bar overflowing its brackets for a file that grew satisfies the check for "100%", and the five-redraws-a-second limit is not tried under a steady stream of updates. Please cover a longer run: the fill matching the percentage, the redraw limit over a full second on a single line, later updates and erasing when the total is unknown, and clearing after progress that came too early to be shown. The bar itself should not change.

The header of ProgressBar makes promises about a whole run: one line on the terminal, nothing before the delay, and at most five redraws a second. The tests mostly check single instants. That proves the individual rules, but it leaves room for a bar that is right at the sampled moment and wrong a little later. I want to close that gap using only the public calls update and clear, with the time points passed in explicitly.

The clearest weak spot is the file that grew. The test passes 2000 bytes against a total of 1000 and then only looks for "100%" somewhere in the output. The comment beside the call says the bar is shown as complete, which is a stronger statement. If the percentage were capped but the filled part were not, the line could hold sixty # characters between the brackets and the search would still succeed. I therefore compare the start of the line: a carriage return, a bracketed bar of thirty # characters, a space and 100%. That contains the old condition, so nothing is loosened.

To express such expectations I want a small fixture helper that builds the bracketed bar from a number of filled cells out of thirty. Counting long runs of # and dots by eye is error-prone, and the width belongs in one place. The helper is deliberately independent of the production code: it only repeats a width that the bar is expected to keep. It takes cells rather than a percentage, so the test does not carry a rounding rule of its own.

Rounding also decides which shares I use. At 25 percent, thirty cells would give 7.5 filled, and whether that appears as seven or eight is a detail I do not want to freeze by accident. Tenths divide evenly. With a total of 1000, 100 bytes must give three filled cells and 10%, 900 bytes must give twenty-seven and 90%, and 1000 bytes must give thirty and 100%. The percentage sits in a three-character field, so there are two spaces before 10% and 90% but one before 100%. The three updates are a full second apart, so the redraw limit cannot hide any of them.

The redraw limit needs a busier caller. In the existing test an update at 1600 ms is silent and one at 1800 ms draws, which says little about a second full of calls. I feed one hundred updates, 10 ms apart, starting two seconds after the reference time, well past the one-second delay. Counting carriage returns gives the number of drawings, because each drawing starts with exactly one. If the interval is 200 ms, as the header suggests, the drawings fall at offsets 0, 200, 400, 600 and 800 ms, which makes five.

I assert a range there rather than exactly five. The header promises "at most five", so an upper bound of five is the contract, and a slightly slower redraw would still honour it. An upper bound alone would also accept a bar that draws once and then freezes, so I require more than one drawing as well. The same output must contain no newline. The bar is described as one line, and clear only returns to the start of the current line and erases to its end, so a stray newline would leave debris behind.

The unknown-total test draws once, checks for 3.0 MiB at the start of the line and for the absence of a percent sign, and then stops. The redraw limit and the erasing should hold there too, since the header makes neither depend on the total. I keep the time of the first drawing in a variable and continue from it. An update to 4 MiB after 100 ms must write nothing, the same update one second after the first drawing must start with 4.0 MiB, and clear must then write the carriage return and the erase sequence. Holding the time point matters, because calling the clock again would make the gaps depend on how fast the test runs.

The last case is clearing a bar that was never shown. Today that test clears a bar that has received no progress at all, which is the easy half. A short run does report progress, only before the delay has passed, and an implementation that marked itself as shown on any update would then erase a line it never drew. I keep the untouched case and follow it with 500 bytes reported at 500 ms against a delay of one second, then clear again and expect no output.

In that test I take the reference time before constructing the bar. The bar's delay presumably starts in its constructor, so a reference taken earlier guarantees that 500 ms after it lies before the bar is due, even if the machine stalls between the two statements. The busy-second test takes its time after construction, which is the right way round there, because those updates must fall after the delay.

I considered checking what happens when progress resumes after clear, and what an update does once the bar says it is writing to disk. The header does not settle either question, so an expectation there would be a guess about the implementation. I leave both out. Apart from the new cases, the only thing needed is the algorithm header for std::count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli/progress_bar.h"
@@ -28,6 +29,14 @@
     while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
     return text;
   }
+  // How many times the bar was drawn in `text`: each drawing starts with one carriage return.
+  static auto drawings(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\r');
+  }
+  // The bracketed bar with `filled` of its 30 cells done.
+  static std::string gauge(size_t filled) {
+    return "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "]";
+  }
   int fds_[2];
 };
 
@@ -44,7 +53,8 @@
   bar.update(600, t0 + 1600ms);
   EXPECT_EQ(drawn(), "");
   bar.update(2000, t0 + 1800ms);  // more than the total (a file that grew): shown as complete
-  EXPECT_NE(drawn().find("100%"), std::string::npos);
+  const std::string full = drawn();
+  EXPECT_EQ(full.rfind("\r" + gauge(30) + " 100%", 0), 0u) << full;
   bar.clear();
   EXPECT_EQ(drawn(), "\r\033[K");
   bar.clear();
@@ -53,10 +63,46 @@
 
 TEST_F(ProgressBarTest, UnknownTotalShowsBytesDone) {
   ProgressBar bar(fds_[1], 0, std::chrono::seconds(0));
-  bar.update(3 * 1024 * 1024, ProgressBar::Clock::now() + std::chrono::seconds(1));
+  const auto shownAt = ProgressBar::Clock::now() + std::chrono::seconds(1);
+  bar.update(3 * 1024 * 1024, shownAt);
   const std::string line = drawn();
   EXPECT_EQ(line.rfind("\r3.0 MiB  ", 0), 0u) << line;
   EXPECT_EQ(line.find('%'), std::string::npos) << line;
+  bar.update(4 * 1024 * 1024, shownAt + std::chrono::milliseconds(100));
+  EXPECT_EQ(drawn(), "");
+  bar.update(4 * 1024 * 1024, shownAt + std::chrono::seconds(1));
+  const std::string later = drawn();
+  EXPECT_EQ(later.rfind("\r4.0 MiB  ", 0), 0u) << later;
+  bar.clear();
+  EXPECT_EQ(drawn(), "\r\033[K");
+}
+
+// The filled part and the percentage move together, in a bar that keeps its width.
+TEST_F(ProgressBarTest, FillsInStepWithTheShareDone) {
+  using namespace std::chrono_literals;
+  ProgressBar bar(fds_[1], 1000, 0s);
+  const auto t0 = ProgressBar::Clock::now();
+  bar.update(100, t0 + 1s);
+  std::string line = drawn();
+  EXPECT_EQ(line.rfind("\r" + gauge(3) + "  10%", 0), 0u) << line;
+  bar.update(900, t0 + 2s);
+  line = drawn();
+  EXPECT_EQ(line.rfind("\r" + gauge(27) + "  90%", 0), 0u) << line;
+  bar.update(1000, t0 + 3s);
+  line = drawn();
+  EXPECT_EQ(line.rfind("\r" + gauge(30) + " 100%", 0), 0u) << line;
+}
+
+// A caller that reports every 10 ms for a second sees the bar move, but not on every call.
+TEST_F(ProgressBarTest, ASecondOfSteadyUpdatesDrawsAtMostFiveTimesOnOneLine) {
+  using namespace std::chrono_literals;
+  ProgressBar bar(fds_[1], 1000, 1s);
+  const auto t0 = ProgressBar::Clock::now();
+  for (unsigned i = 0; i < 100; ++i) bar.update(500 + i, t0 + 2s + i * 10ms);
+  const std::string text = drawn();
+  EXPECT_GT(drawings(text), 1) << text;
+  EXPECT_LE(drawings(text), 5) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 // The final flush keeps the bar up, full, saying what it waits for; a run too short to show the
@@ -81,7 +127,11 @@
 }
 
 TEST_F(ProgressBarTest, ClearingABarNeverShownWritesNothing) {
+  const auto t0 = ProgressBar::Clock::now();
   ProgressBar bar(fds_[1], 1000, std::chrono::seconds(1));
+  bar.clear();
+  EXPECT_EQ(drawn(), "");
+  bar.update(500, t0 + std::chrono::milliseconds(500));  // progress, but before the delay
   bar.clear();
   EXPECT_EQ(drawn(), "");
 }
